When the page has been left unloaded after repeated failures and the user picks "Lock now" or "Quit" in the tray, a failure of that action is lost: the window comes up without saying why nothing happened. The user should still be told the reason.

Both failure paths report through emit with a "gate-error" event. lock_from_tray emits locked.error() and then calls open_view("pushups"), while request_exit calls open_view("settings") and then emits restored.error(). That works while a page is loaded. When page_left_unloaded_ is set there is no page to receive the event, and open_view responds by loading a new one. An emitted event is meant for the page that is current at the time of the call and is dropped once another page is loaded, so the new page probably never gets it. The user asks to quit, sees the window open on the settings view, and gets no reason why the program is still running.

I use the notifier for this case, because it does not depend on the page. It is already part of the shell, and both functions run on the main thread, which show requires. Holding the message back until the new page is ready would need a signal that its event dispatcher is installed, and the controller probably has no such signal. Sending a notification on every failure would tell users with a working page the same thing twice, so the event stays as it is for them.

The order matters in request_exit. open_view clears page_left_unloaded_ when it reloads the page, so the flag has to be read before that call. I keep open_view ahead of emit there, so a loaded page still gets its navigation before the error. In lock_from_tray the report already comes before open_view, so the flag can be tested directly. If the notification itself cannot be shown, the reason is still lost, and I accept that.

Suppose prepare_exit fails with "Could not restore hosts: Permission denied (os error 13)" while the page is unloaded. At present that text goes only into a "gate-error" event for a page that is gone; with the change it becomes the body of a notification titled with kProductName. With a loaded page, the same failure still produces the event and no notification. A test should pin down both cases for both tray actions.

@@ -144,7 +144,13 @@
   if (service_ == nullptr || exiting_) return;
   // The page sees the new state with the next "gate-state".
   auto locked = service_->lock_now();
-  if (!locked) emit("gate-error", Json(locked.error()));
+  if (!locked && page_left_unloaded_) {
+    // No page is there to take the event, and the one open_view loads comes
+    // too late for it: the user gets the reason as a notification.
+    shell_.notifier.show(std::string(kProductName), locked.error(), [](const std::string&) {});
+  } else if (!locked) {
+    emit("gate-error", Json(locked.error()));
+  }
   open_view("pushups");
 }
 
@@ -180,8 +186,15 @@
   // The exit is cancelled; the next refresh pass restores the section if the
   // gate is locked, and the user can quit again.
   refresh_.start();
+  // Read before open_view, which loads a page left unloaded; that page comes
+  // too late for the event, so the reason goes into a notification.
+  const bool page_was_unloaded = page_left_unloaded_;
   open_view("settings");
-  emit("gate-error", Json(restored.error()));
+  if (page_was_unloaded) {
+    shell_.notifier.show(std::string(kProductName), restored.error(), [](const std::string&) {});
+  } else {
+    emit("gate-error", Json(restored.error()));
+  }
 }
 
 void AppController::refresh_pass() {
